The tests of the configuration file say little about what a change through updateConfig gives its caller. The helper that changes the user name on another thread drops the record and returns only success or failure. We want tests that pin down the following:

- what a change starts from when the file is newer than the caller's record, partial, missing or damaged
- what record the caller ends with, including after a quit
- that threads, and a change made under a held lock, lose nothing
- the leftover, failed-write and site-password cases

Existing checks must stay, and the program itself must not change.

updateConfig promises more than a boolean. Its declaration says that the file is read again into the caller's record, that the change is applied to it and that the whole record is saved. It also says that a missing or damaged file leaves what the record holds, and that after a quit both the record and the file stay as they are. Both programs that share the file depend on this, because each goes on working with the record it gets back.

The lock tests cannot see that promise. changeUserNameOnAnotherThread builds a ServiceInfo inside its lambda, passes it to updateConfig and returns only the bool. The record dies with the lambda. In the quit test the checks on the change itself are therefore that it ended in time and that it returned false. An updateConfig that overwrote the caller's record before giving up would pass those checks just as well.

The smallest repair is to let the helper return the record together with the result. I use a small struct, ChangeOutcome, instead of a std::pair, because outcome.saved and outcome.record read better in the checks than first and second. The alternative is a reference parameter to a record owned by the test. That would share an object between two threads, and the test would have to take care not to read it before the future is ready.

The starting value matters too. Today the helper's record is a plain default, and the tests store a default record in the file first, so an untouched record and one that was read again look the same. I give the helper's record the user name "in hand". After a quit, "in hand" means untouched, the default name means the file was read into it, and "changed" means the change was applied. Under the present lines all three outcomes give the same false.

The quit test also needs a change that begins after the quit, as well as the one caught while waiting. The present lines already try saveConfig at that point, so I put a direct updateConfig call just before it. The existing comparison of the file's bytes and the existing check for an empty log then cover both calls. By contract the late record must also keep "in hand".

For successful changes I want one strong check instead of a handful of member comparisons. A fixture helper, expectStored, deciphers the file and compares its text with the serialized JSON of the record. This shows that the caller's record and the file agree, and that the file holds the whole record. Loading into a fresh record and comparing would be weaker, since a key missing from the file would be hidden by an equal default.

The first new case is a file that differs from the caller's copy. The file holds user name "stored" and one certificate with thumbprint "STORED". The caller holds user name "stale", lifeTime 77 and three default certificates. The change must see "stored". Afterwards the record must have user name "stored", lifeTime 77, the new token and one certificate. lifeTime survives because the file has no such key and the readers take a key only when it is present.

The second case is a file that gives nothing to start from. I use four rows: no file, a text that is not base64, a cipher cut to 64 characters, and an enciphered text that is not complete JSON. In each row the caller holds fullRecord and changes the user name. The result must be fullRecord with "changed" as its user name, both in memory and on disk. Starting from fullRecord rather than a default is deliberate, because a record reset to defaults would then fail the comparison.

The lock's header also says that threads of one process exclude each other. A test with separate processes does not prove that, since an in-process lock can be wrong while flock between processes works. Four threads with fifteen rounds each raise the same counter from 0, so it must end at 60. I also collect the value each change returns and require the sixty values to be distinct. A lost update shows up there as a number reached twice, which says more than a wrong total.

The number of rounds is a compromise. A wait for the lock ends after kConfigLockBound, which is 3000 ms, and the change then goes on without the lock. With many more rounds on a slow disk, one thread could probably wait that long and the test would fail for the wrong reason. Sixty short changes should stay well inside the bound. The test also requires that the lock logs nothing, so a run that did hit the bound can be recognised.

That check needs the filter for "{configLock}" lines, which today is a loop inside the test of a lock held for good. I move it into a fixture helper, lockLinesOf, and let the existing test call it. The vector there keeps its name and contents, so the checks for an empty list and for the single 3000 ms line are unaffected.

Taking the lock again on the same thread deserves its own test. saveConfig inside updateConfig relies on it, and the risk is that the inner release lets go of the outer hold. The test holds a ConfigFileLock, makes a change under it and requires that this does not wait out the bound. A change on another thread must then still be waiting after 300 ms. Once the outer lock goes, that change must succeed and its record must contain the inner passcode, which shows that it read the file after the inner change was in it.

Three existing tests gain a change next to their saves. After two saves, a change must also leave just the file and its lock file, so the comment that speaks of two saves has to mention the change. With a directory in the way, updateConfig must return false as saveConfig does. I do not check the caller's record there, because the contract does not say what it holds after a failed write. With a password from the deployment settings, a change must keep language 1033 and leave a file that deciphers with that same password.

No check is loosened. The outcome of the change on the other thread is still tested in both lock tests, now as outcome.saved, and the timing limits are unchanged. The one new include is chrono, since the new test uses its clock and durations directly. The program needs no change, because every expectation follows from the declared contract. If one of them fails, I would look at updateConfig or the lock before touching the test.

@@ -1,4 +1,4 @@
-// The enciphered configuration file: format, round trips, failures and file modes.
+// The enciphered configuration file: format, round trips, changes, failures and file modes.
 // gtest before cpprest: cpprest's U() macro breaks gtest's templates.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -51,6 +52,27 @@
     ASSERT_TRUE(foundation_dirs());
     qelt_test::IsolatedEnvironment::writeFile(path(),
                                               crypto::encryptTextWithPassword(json, password));
+  }
+
+  // The file's text as it stands, deciphered; nullopt when it does not decipher.
+  std::optional<std::string> storedText(const std::string& password = kDefaultPassword) const {
+    return crypto::decryptTextWithPassword(qelt_test::IsolatedEnvironment::readFile(path()),
+                                           password);
+  }
+
+  // The file holds exactly this record, every key of it.
+  void expectStored(const ServiceInfo& record,
+                    const std::string& password = kDefaultPassword) const {
+    EXPECT_EQ(storedText(password),
+              std::optional<std::string>(serviceInfoToJson(record).serialize()));
+  }
+
+  // The captured lines that the lock itself logged.
+  static std::vector<std::string> lockLinesOf(const foundation::LogCapture& log) {
+    std::vector<std::string> found;
+    for (const std::string& line : log.lines())
+      if (line.find("{configLock}") != std::string::npos) found.push_back(line);
+    return found;
   }
 
   // Creates the parent directory, ignoring any error through the error_code overload so nothing
@@ -473,15 +495,18 @@
   ASSERT_TRUE(saveConfig(serviceInfoToJson(fullRecord()).serialize()));
   ASSERT_TRUE(saveConfig(R"({"restAPI":{"username":"second"}})"));
   // The second save fully replaces the first; nothing of the longer earlier text remains.
-  EXPECT_EQ(crypto::decryptTextWithPassword(qelt_test::IsolatedEnvironment::readFile(path()),
-                                            kDefaultPassword),
-            std::optional<std::string>(R"({"restAPI":{"username":"second"}})"));
+  EXPECT_EQ(storedText(), std::optional<std::string>(R"({"restAPI":{"username":"second"}})"));
+  // A change replaces the file in the same way.
+  ServiceInfo local;
+  ASSERT_TRUE(updateConfig(local, [](ServiceInfo& latest) { latest._rest.passcode = "third"; }));
+  EXPECT_EQ(local._rest.username, "second");
+  expectStored(local);
   // The file and its lock file, no temporary file.
   std::set<std::string> entries;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(path()).parent_path()))
     entries.insert(entry.path().filename().string());
-  // After two saves only the file and its .lock sibling are in the directory.
+  // After two saves and a change only the file and its .lock sibling are in the directory.
   EXPECT_EQ(entries, (std::set<std::string>{"velmora_qelt_cfg", "velmora_qelt_cfg.lock"}));
 }
 
@@ -534,6 +559,91 @@
       << last;
 }
 
+// A change starts from the file as it stands, not from the caller's older copy; a member the file
+// leaves out comes from the copy, and the caller ends with the record that was written.
+TEST_F(ConfigFile, AChangeStartsFromTheFileAndGivesTheCallerTheResult) {
+  writeEnciphered(R"({
+    "restAPI": {"username": "stored"},
+    "certStorage": [{"thumbprint": "STORED"}]
+  })");
+  ServiceInfo local;
+  local._rest.username = "stale";
+  local._rest.lifeTime = 77;
+  local._certs.certs.resize(3);
+  std::string seen;
+  ASSERT_TRUE(updateConfig(local, [&seen](ServiceInfo& latest) {
+    seen = latest._rest.username;
+    latest._rest.accessToken = "new token";
+  }));
+  EXPECT_EQ(seen, "stored");
+  EXPECT_EQ(local._rest.username, "stored");
+  EXPECT_EQ(local._rest.lifeTime, 77);
+  EXPECT_EQ(local._rest.accessToken, "new token");
+  ASSERT_EQ(local._certs.certs.size(), 1u);
+  EXPECT_EQ(local._certs.certs[0].thumbprint, "STORED");
+  expectStored(local);
+}
+
+// With no file, or a damaged one, a change starts from the caller's record and leaves a whole,
+// readable file behind.
+TEST_F(ConfigFile, AChangeOverAMissingOrDamagedFileStartsFromTheCallersRecord) {
+  struct Row {
+    const char* what;
+    std::optional<std::string> content;  // nullopt: no file
+  };
+  const std::string json = serviceInfoToJson(fullRecord()).serialize();
+  const Row rows[] = {
+      {"no file", std::nullopt},
+      {"not base64", "not base64 at all!"},
+      {"cut short", crypto::encryptTextWithPassword(json, kDefaultPassword).substr(0, 64)},
+      {"not JSON", crypto::encryptTextWithPassword("{\"restAPI\": {", kDefaultPassword)},
+  };
+  ServiceInfo expected = fullRecord();
+  expected._rest.username = "changed";
+  ASSERT_TRUE(foundation_dirs());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::filesystem::remove(path());
+    if (row.content) qelt_test::IsolatedEnvironment::writeFile(path(), *row.content);
+    ServiceInfo local = fullRecord();
+    EXPECT_TRUE(updateConfig(
+        local, [](ServiceInfo& latest) { latest._rest.username = "changed"; }));
+    EXPECT_EQ(serviceInfoToJson(local), serviceInfoToJson(expected));
+    expectStored(expected);
+  }
+}
+
+// Threads of one process take turns as processes do, even when all of them change one field.
+TEST_F(ConfigFile, ThreadsChangingOneFieldLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 15;
+  ServiceInfo start;
+  start._cache.timeCache = 0;
+  ASSERT_TRUE(saveConfig(serviceInfoToJson(start).serialize()));
+  foundation::LogCapture log;
+  std::vector<std::future<std::vector<int32_t>>> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.push_back(std::async(std::launch::async, [&start] {
+      std::vector<int32_t> reached;
+      for (int round = 0; round < kRounds; ++round) {
+        ServiceInfo local = start;
+        if (updateConfig(local, [](ServiceInfo& latest) { ++latest._cache.timeCache; }))
+          reached.push_back(local._cache.timeCache);
+      }
+      return reached;
+    }));
+  // Each change must reach a count of its own; a count reached twice is a lost change.
+  std::set<int32_t> counts;
+  for (auto& thread : threads)
+    for (const int32_t count : thread.get())
+      EXPECT_TRUE(counts.insert(count).second) << count << " reached twice";
+  EXPECT_EQ(counts.size(), static_cast<size_t>(kThreads * kRounds));
+  ServiceInfo after;
+  ASSERT_TRUE(loadConfig(after));
+  EXPECT_EQ(after._cache.timeCache, kThreads * kRounds);
+  EXPECT_TRUE(lockLinesOf(log).empty());
+}
+
 // Without a place for the configuration (no home) there is no file to lock: no lock file or
 // directory appears in the working directory, and nothing is logged.
 TEST_F(ConfigFile, NoConfigurationPathTakesNoLock) {
@@ -559,13 +669,23 @@
                                .count());
 }
 
+// updateConfig's result and the caller's record as the call left it.
+struct ChangeOutcome {
+  bool saved = false;
+  ServiceInfo record;
+};
+
 // The user name changed to "changed" through updateConfig, on a thread of its own so that the
-// test can watch how long the change waits for the lock.
-std::future<bool> changeUserNameOnAnotherThread() {
+// test can watch how long the change waits for the lock. The caller's record starts with the user
+// name "in hand", which tells an untouched record from one read again or changed.
+std::future<ChangeOutcome> changeUserNameOnAnotherThread() {
   // std::launch::async forces a new thread, so the change cannot run lazily inside get().
   return std::async(std::launch::async, [] {
-    ServiceInfo local;
-    return updateConfig(local, [](ServiceInfo& latest) { latest._rest.username = "changed"; });
+    ChangeOutcome outcome;
+    outcome.record._rest.username = "in hand";
+    outcome.saved = updateConfig(
+        outcome.record, [](ServiceInfo& latest) { latest._rest.username = "changed"; });
+    return outcome;
   });
 }
 
@@ -599,17 +719,17 @@
     // Released in both rows, so a change still waiting can finish and get() does not block for the
     // holder's 30 seconds.
     holder.release();
-    const bool changed = change.get();
+    const ChangeOutcome outcome = change.get();
     const long took = elapsedMs(start);
     EXPECT_TRUE(ended) << "still waiting for the lock";
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(outcome.saved);
+    // With or without the lock, the caller ends with the record that was written.
+    expectStored(outcome.record);
     ServiceInfo after;
     ASSERT_TRUE(loadConfig(after));
     EXPECT_EQ(after._rest.username, "changed");
 
-    std::vector<std::string> lockLines;
-    for (const std::string& line : log.lines())
-      if (line.find("{configLock}") != std::string::npos) lockLines.push_back(line);
+    const std::vector<std::string> lockLines = lockLinesOf(log);
     if (row.releasedAfter) {
       // The let-go row waited at least the 400 ms and less than the bound, without any lock log
       // line.
@@ -626,6 +746,31 @@
                                   ".lock still held after 3000 ms; going on without the lock");
     }
   }
+}
+
+// A thread that holds the lock changes the file without waiting, and that inner change does not
+// let the lock go: a change on another thread waits until the outer hold ends.
+TEST_F(ConfigFile, AChangeUnderAHeldLockKeepsOtherThreadsOut) {
+  ASSERT_TRUE(saveConfig(serviceInfoToJson(ServiceInfo()).serialize()));
+  foundation::LogCapture log;
+  std::optional<ConfigFileLock> lock;
+  lock.emplace(path());
+  const auto start = std::chrono::steady_clock::now();
+  ServiceInfo local;
+  ASSERT_TRUE(updateConfig(local, [](ServiceInfo& latest) { latest._rest.passcode = "inner"; }));
+  EXPECT_LT(elapsedMs(start), kConfigLockBound.count());
+
+  auto change = changeUserNameOnAnotherThread();
+  EXPECT_TRUE(change.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  expectStored(local);
+  lock.reset();
+  const ChangeOutcome outcome = change.get();
+  EXPECT_TRUE(outcome.saved);
+  // The other thread read the file only after the inner change was in it.
+  EXPECT_EQ(outcome.record._rest.passcode, "inner");
+  EXPECT_EQ(outcome.record._rest.username, "changed");
+  expectStored(outcome.record);
+  EXPECT_TRUE(lockLinesOf(log).empty());
 }
 
 // Once the program begins to quit (the manager's signal), a wait for the lock ends at once and the
@@ -658,11 +803,18 @@
   // One second is far below the bound, so a ready result means the quit ended the wait.
   const bool ended = change.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
   holder.release();
-  const bool changed = change.get();
+  const ChangeOutcome outcome = change.get();
   const long took = elapsedMs(start);
   EXPECT_TRUE(ended) << "the quit did not end the wait";
   EXPECT_LT(took, kConfigLockBound.count());
-  EXPECT_FALSE(changed);
+  EXPECT_FALSE(outcome.saved);
+  // The caller's record is neither read again nor changed.
+  EXPECT_EQ(outcome.record._rest.username, "in hand");
+  // A change begun after the quit is abandoned in the same way.
+  ServiceInfo late;
+  late._rest.username = "in hand";
+  EXPECT_FALSE(updateConfig(late, [](ServiceInfo& latest) { latest._rest.username = "late"; }));
+  EXPECT_EQ(late._rest.username, "in hand");
   // After the quit, saveConfig also refuses, and the file keeps its earlier bytes.
   EXPECT_FALSE(saveConfig(R"({"restAPI":{"username":"later"}})"));
   EXPECT_EQ(qelt_test::IsolatedEnvironment::readFile(path()), before);
@@ -680,6 +832,10 @@
   // The single line starts with the saveConfig prefix and carries the error code and its message.
   EXPECT_EQ(lines[0].rfind("[QeltToken] - {saveConfig}: Error was code: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(" - message: "), std::string::npos);
+  // A change ends in the same write, so it fails too, and the directory in the way stays.
+  ServiceInfo local;
+  EXPECT_FALSE(updateConfig(local, [](ServiceInfo& latest) { latest._rest.username = "lost"; }));
+  EXPECT_TRUE(std::filesystem::is_directory(path() + "/blocker"));
 }
 
 TEST_F(ConfigFile, PasswordFromDeploymentSettings) {
@@ -693,6 +849,12 @@
   ServiceInfo info;
   ASSERT_TRUE(loadConfig(info));
   EXPECT_EQ(info._lang.language, 1033);
+
+  // A change reads and writes the file with that password as well.
+  ServiceInfo local;
+  ASSERT_TRUE(updateConfig(local, [](ServiceInfo& latest) { latest._rest.username = "changed"; }));
+  EXPECT_EQ(local._lang.language, 1033);
+  expectStored(local, "site password");
 }
 
 }  // namespace
